ParseLayout stops at the first mistake in a layout file, so an author with several bad lines has to fix one, run again and find the next. A column like `abc` is worse, because the message is the standard library's own and does not name the word. We want one std::runtime_error that lists the mistakes of all malformed lines, including several on one line, each with source and line number. Numbers that cannot be read or are out of range should name the word, also when a look asks for one at painting. The report for a file without a package line stays as it is.

ParseLayout reads the text in a loop, and whatever goes wrong inside the try block ends in one catch, which puts the source and line number in front of the message and throws again. That second throw leaves the loop, so the lines after the first mistake are never looked at. The same holds inside a line: the columns are converted one after another, and the first conversion that fails hides the rest of that line.

For a file that people write by hand this is tedious. A wrong habit, such as writing a unit after each width, tends to repeat on many lines, and each run reveals only one instance of it. Nothing in the parsing forces this, because a fixed column in one line does not depend on any other line.

The second weakness is in ToInt. It explains a word like `12px`, because the comparison of `used` with the word's length produces "not a whole number: 12px". A word like `abc` never gets that far, since std::stoi throws std::invalid_argument first, and the author sees that exception's own text. With common standard libraries this is little more than the name stoi. A report with several such entries would be nearly useless, so I treat this as part of the same job.

Take a file called menu.txt whose second line is `A.TGA 0 abc 0 52 glass quit_sign frame`. The own y is no number, the width is 0, the kind is unknown and the argument has no equals sign. Today the result is a single message, `menu.txt:2:` followed by stoi's text. The author corrects `abc`, runs again and learns about `glass`, then about the size, then about `frame`.

With the new code the same line gives four mistakes in one exception, each starting with `menu.txt:2: `. They are "not a whole number: abc", "kind must be opaque, keyed or alpha, not glass", "size must be 1..4096" and "arguments are key=value, not frame", in that order, because the checks run in the order they have now. The loop then goes on to line 3.

I keep the mistakes in a small class, MistakeList, which holds the source name and the growing report. Its Add writes the same prefix that the catch writes today, and a newline goes only between two mistakes. A file with a single mistake therefore gives the same text as before, except where stoi's wording is replaced. When there are several, the first line of the report is the mistake that is thrown today.

The alternative would be to return the mistakes next to the Layout, but that changes what ParseLayout declares and what its callers have to do. The content tools use the returned Layout directly, so an exception remains the right channel. Its type stays std::runtime_error, and only what() can now run over several lines. Code that prints the message needs no change for that.

For the columns I need a way to carry on after a failed conversion. Wrapping each one in its own try block would bury five simple assignments, and making ToInt and ToKind return a success flag would complicate functions that read well as they are. Instead, MistakeList::Try runs a small lambda, turns an exception into a mistake and returns whether the step went through. ToInt and ToKind can go on throwing.

That return value matters for the size check. If the width cannot be read, `entry.width` keeps its default of 0, and a plain range check would also claim that the size is wrong. I therefore test only a side that was read. A width of `12px` with a height of 52 gives one mistake, while `12px` with a height of 0 gives two, since the height is wrong on its own account. A line where both sides are read and out of range still gets the size message once.

In ToInt I treat the two exceptions of stoi separately. A word without a leading number gets the wording that `12px` already gets. A word such as `99999999999` is a whole number, so calling it otherwise would mislead, and it becomes "number out of range: 99999999999". The invalid_argument case has to throw right there: for an empty word `used` stays 0 and equals the word's length, so falling through to the comparison would accept it as 0.

This also has an effect outside parsing. Argument values are converted only when a look asks through Number or Numbers, and the conversion in Number probably goes through ToInt too. A bad value would then throw std::runtime_error with the word in it, instead of std::invalid_argument or std::out_of_range. Code that catches std::exception is unaffected, and I expect nobody to rely on the narrower types, but this should be checked in the painters.

Some mistakes leave nothing sensible to continue with, for example a line that cannot be cut into words. Those can go on throwing inside the try block, and the catch now notes them and lets the loop move to the next line. An entry that has mistakes is still appended to the layout. This is harmless, because the report is thrown before the layout can be returned.

The missing package line needs some care. If the package line itself is the malformed one, `layout.package` is empty at the end, and reporting "no package line" as well would send the author looking for something that is there. I throw the collected report before that check, so the message appears only when no line has a mistake, as is the case today. The price is that a file with bad lines and no package line at all takes two rounds, which I accept in exchange for never giving a false message.

A test should pin down a file with mistakes on two different lines and check that both line numbers appear in order, separated by a newline. It should also cover the line from menu.txt with its four messages, an unreadable width that does not bring a size message with it, and `abc` and `99999999999` as columns. A file with one mistake should be compared with the complete text, so that the wording for the ordinary case cannot drift.

@@ -2,7 +2,9 @@
  * Turns the text of a layout file into a Layout, one line at a time. ParseLayout strips the
  * comment, has Split cut the line into words, converts the fixed columns and stores the rest as
  * key=value text. That text is converted only when a look asks for it through Number or Numbers,
- * so a bad argument value shows up at painting, not at parsing.
+ * so a bad argument value shows up at painting, not at parsing. A mistake in a line does not end
+ * the reading: ParseLayout notes it, goes on, and throws one report of the noted mistakes after
+ * the last line.
  */
 #include "tools/ui_layout.h"
 
@@ -47,13 +49,61 @@
 
 int ToInt(const std::string& word) {
     size_t used = 0;
-    const int value = std::stoi(word, &used);
+    int value = 0;
+    // The messages of stoi do not name the word, so both of its exceptions are put into words here.
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::invalid_argument&) {
+        // Must not fall through: for an empty word the check below would hold.
+        throw std::runtime_error("not a whole number: " + word);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + word);
+    }
     // stoi stops at the first odd character, so 12px would pass as 12 without this check.
     if (used != word.size()) {
         throw std::runtime_error("not a whole number: " + word);
     }
     return value;
 }
+
+// The mistakes found in one layout file, kept as the text of the report. Noting them instead of
+// throwing at once lets an author see the mistakes of all lines in one run.
+class MistakeList {
+public:
+    explicit MistakeList(const std::string& source) : source_(source) {}
+
+    // Puts the place in front of the message, as in source:12: size must be 1..4096.
+    void Add(int line, const std::string& message) {
+        if (!report_.empty()) {
+            report_ += '\n';
+        }
+        report_ += source_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // Runs one step of reading a line and notes what it throws. Tells whether the step went
+    // through.
+    template <typename Step>
+    bool Try(int line, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Add(line, error.what());
+            return false;
+        }
+    }
+
+    // Throws the report, one mistake per line in the order of finding.
+    void ThrowIfAny() const {
+        if (!report_.empty()) {
+            throw std::runtime_error(report_);
+        }
+    }
+
+private:
+    std::string source_;
+    std::string report_;
+};
 
 vxfmt::PixelKind ToKind(const std::string& word) {
     if (word == "opaque") return vxfmt::PixelKind::Opaque;
@@ -88,6 +138,7 @@
 
 Layout ParseLayout(const std::string& text, const std::string& source) {
     Layout layout;
+    MistakeList mistakes(source);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -112,33 +163,44 @@
             }
             LayoutEntry entry;
             entry.name = words[0];
-            entry.ownX = ToInt(words[1]);
-            entry.ownY = ToInt(words[2]);
-            entry.width = ToInt(words[3]);
-            entry.height = ToInt(words[4]);
-            entry.kind = ToKind(words[5]);
+            // Each column is a step of its own, so a bad one does not hide the next.
+            mistakes.Try(number, [&] { entry.ownX = ToInt(words[1]); });
+            mistakes.Try(number, [&] { entry.ownY = ToInt(words[2]); });
+            const bool widthRead = mistakes.Try(number, [&] { entry.width = ToInt(words[3]); });
+            const bool heightRead = mistakes.Try(number, [&] { entry.height = ToInt(words[4]); });
+            mistakes.Try(number, [&] { entry.kind = ToKind(words[5]); });
             entry.look = words[6];
             // Kept for painters too: HudTopMoney uses it as its wood salt.
             entry.line = number;
-            if (entry.width < 1 || entry.height < 1 || entry.width > 4096 || entry.height > 4096) {
-                throw std::runtime_error("size must be 1..4096");
+            // A side that could not be read is noted already and still holds 0, so it is not
+            // measured.
+            const auto outside = [](int side) { return side < 1 || side > 4096; };
+            if ((widthRead && outside(entry.width)) || (heightRead && outside(entry.height))) {
+                mistakes.Add(number, "size must be 1..4096");
             }
             for (size_t i = 7; i < words.size(); ++i) {
                 // Splits at the first equals sign, so a value may hold more of them or be empty,
                 // but a key may not be empty.
                 const size_t equals = words[i].find('=');
                 if (equals == std::string::npos || equals == 0) {
-                    throw std::runtime_error("arguments are key=value, not " + words[i]);
+                    mistakes.Add(number, "arguments are key=value, not " + words[i]);
+                    continue;
                 }
                 // A repeated key keeps its last value.
                 entry.args[words[i].substr(0, equals)] = words[i].substr(equals + 1);
             }
+            // An entry with mistakes may go in as well: the report keeps the layout from being
+            // returned.
             layout.entries.push_back(std::move(entry));
         } catch (const std::exception& error) {
-            // Puts the place in front of the message, as in source:12: size must be 1..4096.
-            throw std::runtime_error(source + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
+            // Mistakes that leave the rest of the line unreadable end up here; the next line is
+            // read all the same.
+            mistakes.Add(number, error.what());
+        }
+    }
+    // Comes before the package check, because a malformed line may be the package line itself and
+    // would then be reported as missing too.
+    mistakes.ThrowIfAny();
     if (layout.package.empty()) {
         throw std::runtime_error(source + ": no package line");
     }
